Two of the Chatterbox Nano tests undo their side effects only when they run through to the end. If the load made while offline throws something other than ChatterboxError, offline mode stays switched on for later tests in the same process, and they then fail for no reason of their own. If the auxiliary dimension test throws, its model repository stays in the system's temporary folder. Offline mode should be switched back off and the temporary folder removed when a test body is left by an exception too, with tests that pin this. The present checks should stay.

The corrupt vocabulary test calls download::HFClient::setOfflineMode(true), makes a load that is expected to fail, checks the files on disk, and then calls setOfflineMode(false). The second call is an ordinary statement several lines below the first, so it runs only if nothing between them throws. The comment above it already says that the switch is static and has to be turned back for later tests, but the code keeps that promise only on the successful path.

The throwing path is realistic. The load is wrapped in testing::failureText<ChatterboxError>, which catches ChatterboxError and lets any other exception through. The manager's contract says that download and model-loading errors reach the caller unchanged, and a regression in offline handling is just the sort of thing that could raise one of those here. fs::file_size can throw as well, when the vocabulary file has been deleted, and a deleted file is one of the faults this block is meant to detect.

With its default settings GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The next hub test would then start with offline mode still on and probably an empty cache, and its load would fail. One defect would show up as several failures, and the later ones would point at code that is fine.

The auxiliary dimension test has the same weakness with a folder. It builds a path from the process id, clears it, writes a whole Nano repository there, and calls fs::remove_all(dir) as its last statement. A loadAux call that throws unexpectedly skips that statement. The removal at the start helps only a later run that happens to get the same process id, so in practice the files stay. They include a text embedding table of 50276 rows, so the leftovers are not tiny.

Both problems have one cause, which is that cleanup is written as a trailing statement. I tie each cleanup to the lifetime of a local object instead. The stack is unwound when GoogleTest catches the exception, so a destructor runs on the normal path and on the throwing path alike. The tests already depend on this idea, because CategoryLog resets the system log in its destructor.

A TearDown override in the hub fixture could reset offline mode, but it would act only after the whole body. The corrupt vocabulary test needs to be online again halfway through, for the reload that counts five fetches, so the explicit call would have to stay as well. Turning the auxiliary test into a TEST_F for the sake of a TearDown would change its suite into a fixture suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Local guards leave both suites as they are.

The first guard, OfflineMode, switches offline mode on in its constructor and off in its destructor. It always goes back to false and does not restore an earlier value, which is exactly what the present code does. That means it must not be nested, but there is only one level of use. The offline part of the test gets its own block, so the guard ends before the requests are counted and the reload starts.

The second guard, ScratchFolder, takes over the path construction and the initial removal. For process id 4242 the auxiliary test still works in chatterbox-nano-aux-4242 below the temporary directory. I keep the name dir as a reference to the guard's path, so the writes and loads that follow need no change.

The destructor of ScratchFolder needs some care. The throwing overload of fs::remove_all would terminate the process if it failed inside a destructor, so I use the overload that takes a std::error_code. Swallowing that error would weaken the test, because today a failed removal at the end throws and fails it. The destructor therefore reports the error with ADD_FAILURE, so a folder that cannot be removed still counts as a failure. Both guards are non-copyable, since a copy would clean up twice.

Take the vocabulary file holding the three bytes [1] and suppose that the offline load raises a download error. Under the present lines the exception passes through failureText, setOfflineMode(false) is skipped, and the next test starts offline. Under the new lines the same exception still fails this test, but leaving the block destroys the guard first, and the next test starts online. When the load raises the expected ChatterboxError instead, the message, the size of 3 and the presence of merges.txt are checked as before.

Each guard gets a test that leaves its scope by throwing std::runtime_error with the text "stopped early", which failureText catches and returns. For offline mode the test then loads the standard model set from the hub into the fresh cache, and that can succeed only if the process is online again. I check the behaviour this way because I do not know of a getter for the switch, and a successful load is what later tests rely on anyway.

For the folder, the test records the path, creates a tables directory below it and throws. Afterwards the path must not exist. It also checks that the recorded path is not empty, because fs::exists returns false for an empty path and the main check would then prove nothing. This test uses the name chatterbox-nano-scratch, so it cannot collide with the auxiliary test's folder.

Some limits remain. If the process is killed, or GoogleTest runs with exception catching turned off, unwinding is not guaranteed and the folder can still be left, which is why the removal in the constructor stays. The new code also needs <unistd.h> for getpid and the standard headers for filesystem, strings, std::runtime_error and std::error_code. I include them directly, so that these names do not depend on what the test support headers happen to bring in.

@@ -3,6 +3,12 @@
 #include "voxlet/tts/chatterbox/nano/chatterbox_nano_manager.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "voxlet/download/hf_client.h"
 #include "voxlet/tts/chatterbox/chatterbox_constants.h"
@@ -17,6 +23,16 @@
 // The last part of this name is also the folder under "Models" where the fixture expects the
 // cached files.
 constexpr const char* kRepo = "Voxworks/chatterbox-nano-coreml";
+
+// Offline mode from construction to destruction. The switch is static and not tied to a test's
+// objects, so it has to be turned back for later tests even when a test body throws.
+class OfflineMode {
+ public:
+  OfflineMode() { download::HFClient::setOfflineMode(true); }
+  ~OfflineMode() { download::HFClient::setOfflineMode(false); }
+  OfflineMode(const OfflineMode&) = delete;
+  OfflineMode& operator=(const OfflineMode&) = delete;
+};
 
 class ChatterboxNanoManagerTest : public testing::TtsHubTest {
  protected:
@@ -65,6 +81,16 @@
   EXPECT_TRUE(log.contains("Synthesized 0.24s (6 tokens): prefill "));
 }
 
+TEST_F(ChatterboxNanoManagerTest, OfflineModeEndsWhenItsScopeThrows) {
+  EXPECT_EQ(testing::failureText<std::runtime_error>([] {
+              const OfflineMode offline;
+              throw std::runtime_error("stopped early");
+            }),
+            "stopped early");
+  // The cache is still empty, so this load succeeds only when the hub may be asked again.
+  EXPECT_NO_THROW(ChatterboxNanoModels::load(std::nullopt, Cap::standard));
+}
+
 TEST_F(ChatterboxNanoManagerTest, ACorruptVocabularyIsRepairedOnlyOnline) {
   // Fills the cache with good files, so the load below meets one damaged file and not an empty
   // folder.
@@ -74,28 +100,48 @@
   // object.
   testing::writeBytes(vocab, {'[', '1', ']'});
 
-  download::HFClient::setOfflineMode(true);
-  EXPECT_EQ(testing::failureText<ChatterboxError>([] { ChatterboxNanoModels::load(std::nullopt, Cap::standard); }),
-            "Chatterbox asset is malformed: vocab.json: not an object");
-  // Offline, the damaged file must stay at its three bytes and its neighbours must remain, because
-  // nothing could replace them.
-  EXPECT_EQ(fs::file_size(vocab), 3u);
-  EXPECT_TRUE(fs::exists(repo / "tokenizer/merges.txt"));
+  {
+    const OfflineMode offline;
+    EXPECT_EQ(testing::failureText<ChatterboxError>([] { ChatterboxNanoModels::load(std::nullopt, Cap::standard); }),
+              "Chatterbox asset is malformed: vocab.json: not an object");
+    // Offline, the damaged file must stay at its three bytes and its neighbours must remain,
+    // because nothing could replace them.
+    EXPECT_EQ(fs::file_size(vocab), 3u);
+    EXPECT_TRUE(fs::exists(repo / "tokenizer/merges.txt"));
+  }
 
-  // The switch is static and not tied to this test's objects, so it has to be turned back for the
-  // reload here and for later tests.
-  download::HFClient::setOfflineMode(false);
   const size_t before = hub.requestsTo("/resolve/main/").size();
   const auto set = ChatterboxNanoModels::load(std::nullopt, Cap::standard);
   EXPECT_EQ(hub.requestsTo("/resolve/main/").size(), before + 5);  // all five fetched again
   EXPECT_EQ(set.tokenizer->vocabSize(), 55u);
 }
 
+// A path in the system's temporary folder whose contents are removed at the end of the scope.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running side by side apart, and the removal here clears
+  // what an aborted run may have left.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  // Must not throw, so a failed removal is reported as a test failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(ChatterboxNanoModelsTest, AuxiliaryDimensionChecks) {
-  // The process id keeps test processes running side by side apart, and the removal below clears
-  // what an aborted run may have left.
-  const auto dir = fs::temp_directory_path() / ("chatterbox-nano-aux-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("chatterbox-nano-aux");
+  const fs::path& dir = scratch.path();
   testing::writeNanoRepository(dir, testing::nanoStandIns());
   EXPECT_EQ(ChatterboxNanoModels::loadAux(dir).tables->textEmb.rows, 50276);
 
@@ -118,7 +164,19 @@
   testing::writeNanoTables(dir, 6562);
   EXPECT_EQ(testing::failureText<ChatterboxError>([&] { ChatterboxNanoModels::loadAux(dir); }),
             "Chatterbox asset is malformed: tables dimensions mismatch");
-  fs::remove_all(dir);
+}
+
+TEST(ChatterboxNanoModelsTest, ScratchFolderIsRemovedWhenItsScopeThrows) {
+  fs::path dir;
+  EXPECT_EQ(testing::failureText<std::runtime_error>([&] {
+              const ScratchFolder scratch("chatterbox-nano-scratch");
+              dir = scratch.path();
+              fs::create_directories(dir / "tables");
+              throw std::runtime_error("stopped early");
+            }),
+            "stopped early");
+  EXPECT_FALSE(dir.empty());  // an empty path would pass the next check without proving anything
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace chatterbox_nano_manager_test
